The tests for KeepKnownArtists and PreferKnownArtists use one pair of names, "CD1" and "Lara", and it never shows a catalogued artist winning over an unknown one. The comment beside them even says that Lara passes as known, which the second expectation contradicts. Please cover lists and artist tags that mix known and unknown names, lists where no name is known, and the same selection with an empty catalogue, and correct the explanation about Lara. The choice of known names decides which artists a track shows, so a regression there should fail a test.

The two checks on KeepKnownArtists and PreferKnownArtists sit at the end of a test about weak names, and both pass the list "CD1", "Lara". KeepKnownArtists gives "Lara" and PreferKnownArtists gives both names. TrackArtists.h promises more: KeepKnownArtists drops junk tokens and, of two or more names, keeps only those that the catalogue knows, when it knows any. PreferKnownArtists does the same without dropping junk.

Measured against that contract, the comment about Lara is wrong. It says that she passes as known although she has no entry of her own. If she were known, PreferKnownArtists would have to return "Lara" alone, because "CD1" is unknown and the list holds two names. It returns both, so the catalogue knows neither. KeepKnownArtists gives "Lara" only because "CD1" is junk and one name is left. The present pair therefore covers junk removal but not the choice of known names. A version of either function that skipped the catalogue altogether would still satisfy both lines.

I want inputs where the catalogue decides. For "Alpha", "Ada Rune" both functions should give "Ada Rune", whereas a function that ignored the catalogue would return both names. For "CD1", "Ada Rune" both functions also give "Ada Rune", but PreferKnownArtists gets there because "CD1" is unknown, not because it is junk. Next to the existing "CD1", "Lara" row, where PreferKnownArtists keeps both, this makes the difference between a known and an unknown companion visible.

A table with one input and two expected lists suits this better than more single EXPECT_EQ lines, since the two functions are best understood side by side and the file already uses case tables. The old pair becomes a row with the same expectations, so no check is lost. The rows go into a test of their own, because the choice among several names has nothing to do with expanding a weak name such as 周. The folder and stem checks stay in the weak-name test. Each failure message prints the input list through Show, so a failing row can be identified.

Two more rows fix the edges of the rule. "Alpha", "Beta" has no known name, so both must survive; an empty result there would mean that the filter applies even when the catalogue knows none of them. "Ada Rune", "Alpha", "费玉清" has two known names around an unknown one, so both known names must stay in their order and only the middle one goes. That row relies on 费玉清 having an entry in kCatalog, as Ada Rune does.

SplitArtistField already has "Alpha & Ada Rune" giving "Ada Rune", but there the known name is the last one, so a function that simply took the last part would pass too. I add the reverse order, "Ada Rune & Alpha", and a tag of three names with the unknown one in the middle. ResolveTrackArtists gets the mixed tag as well, so the choice is checked through the function that callers probably use most. A second row there has the tag "Alpha & Beta" and a file in a folder named "Ada Rune". The header says that tags come first, so the two unknown names stay and the known folder name does not replace them.

The empty catalogue is the natural counterpart. The test already shows that ResolveCredit returns both sides of an ampersand when there is nothing to look up. Under the same condition, SplitArtistField on "Alpha & Ada Rune" should return both names, although the normal catalogue leaves only "Ada Rune". KeepKnownArtists should still drop "CD1", since recognising junk should not depend on catalogue entries, and PreferKnownArtists should return its list whole. These lines show that the preference really comes from the catalogue.

I keep to main spellings in the direct list checks. The header does not say whether these two functions replace an alias with the main name, so an expectation about it would be a guess. For the same reason I add nothing about a list that consists of junk alone. Only test expectations change, and each new one follows from the declared contract or from a neighbouring check.

@@ -80,6 +80,8 @@
       {u"Jay Chou feat. 费玉清", {u"周杰伦", u"费玉清"}},
       {u"Alpha & Beta", {u"Alpha", u"Beta"}},  // two unknown names both stay
       {u"Alpha & Ada Rune", {u"Ada Rune"}},    // of two, the known one
+      {u"Ada Rune & Alpha", {u"Ada Rune"}},    // wherever it stands
+      {u"Ada Rune & Alpha & 费玉清", {u"Ada Rune", u"费玉清"}},
       {u"Alpha feat. Beta", {u"Alpha", u"Beta"}},
       {u"Someone", {u"Someone"}},
       {u"unknown", {}},
@@ -102,6 +104,9 @@
   // disc address are not taken as folders.
   const Case kCases[] = {
       {u"周杰伦&费玉清", u"", u"x", u"", u"/m/x.mp3", {u"周杰伦", u"费玉清"}},
+      {u"Alpha & Ada Rune", u"", u"x", u"", u"/m/x.mp3", {u"Ada Rune"}},
+      // Unknown names in the tag still come before a known folder name.
+      {u"Alpha & Beta", u"", u"01", u"", u"/m/Ada Rune/01.mp3", {u"Alpha", u"Beta"}},
       {u"Unknown Artist",
        u"",
        u"Known Artist - Song",
@@ -140,11 +145,32 @@
   // are not names.
   EXPECT_EQ(CleanArtistList(u"", {u"Lara", u"lara", u"n/a", u"CD1"}, u""), Names{u"Lara"});
   EXPECT_EQ(CleanArtistList(u"", {u"Bob - Song Name"}, u""), Names{});
-  // Lara has no entry of her own, only the group "Rune & Lara", yet she passes as known.
-  EXPECT_EQ(KeepKnownArtists({u"CD1", u"Lara"}), Names{u"Lara"});
-  EXPECT_EQ(PreferKnownArtists({u"CD1", u"Lara"}), (Names{u"CD1", u"Lara"}));
   EXPECT_EQ(ArtistsFromFolderName(u".."), Names{});
   EXPECT_EQ(GuessArtistsFromStem(u"ab"), Names{});
+}
+
+TEST(TrackArtists, KnownNamesWinInLists) {
+  ztest::TestCatalog cat(kCatalog);
+  struct Case {
+    Names names;
+    Names kept;       // by KeepKnownArtists, which also drops junk
+    Names preferred;  // by PreferKnownArtists, which does not
+  };
+  const Case kCases[] = {
+      {{u"Alpha", u"Ada Rune"}, {u"Ada Rune"}, {u"Ada Rune"}},
+      {{u"Ada Rune", u"Alpha", u"费玉清"}, {u"Ada Rune", u"费玉清"}, {u"Ada Rune", u"费玉清"}},
+      {{u"Alpha", u"Beta"}, {u"Alpha", u"Beta"}, {u"Alpha", u"Beta"}},  // none known: all stay
+      {{u"CD1", u"Ada Rune"}, {u"Ada Rune"}, {u"Ada Rune"}},
+      // Lara has no entry of her own, only the group "Rune & Lara", so she is as unknown as "CD1";
+      // she stands alone in the first result because "CD1" is junk.
+      {{u"CD1", u"Lara"}, {u"Lara"}, {u"CD1", u"Lara"}},
+  };
+  for (const auto& c : kCases) {
+    const Names kept = KeepKnownArtists(c.names);
+    EXPECT_EQ(kept, c.kept) << Show(c.names) << " " << Show(kept);
+    const Names preferred = PreferKnownArtists(c.names);
+    EXPECT_EQ(preferred, c.preferred) << Show(c.names) << " " << Show(preferred);
+  }
 }
 
 TEST(TrackArtists, AnEmptyCatalogueStillSplitsCredits) {
@@ -153,6 +179,10 @@
   // With nothing to look up, the separators alone decide, so both sides of the ampersand are
   // returned.
   EXPECT_EQ(cat->ResolveCredit(u"Ada Rune & Lara").artists, (Names{u"Ada Rune", u"Lara"}));
+  EXPECT_EQ(SplitArtistField(u"Alpha & Ada Rune"), (Names{u"Alpha", u"Ada Rune"}));
+  // No name is preferred to another, but junk is still dropped where it is dropped otherwise.
+  EXPECT_EQ(KeepKnownArtists({u"CD1", u"Alpha", u"Ada Rune"}), (Names{u"Alpha", u"Ada Rune"}));
+  EXPECT_EQ(PreferKnownArtists({u"CD1", u"Ada Rune"}), (Names{u"CD1", u"Ada Rune"}));
   EXPECT_EQ(ResolveTrackArtists(u"Ada Rune", u"", u"", u"", u""), Names{u"Ada Rune"});
   EXPECT_EQ(ResolveTrackArtists(u"", u"", u"Ada Rune - Song", u"", u"/m/x/y.mp3"),
             Names{u"Ada Rune"});
